The panel simulator tests say little about the text on the screen. The dynamic info case tries a single state out of eight, the alarm case never looks at the text of M16, and the picture case counts pictures without checking what they draw. The screen saver case expects a blank screen but never proves that "ON" was there before. Please make these tests check the shown text: all eight states, both alarm texts, the first and third pictures, and the text before and after the saver. A wrong or missing text should fail with a clear message.

The four tests I am looking at all put text on the simulated screen, but they check it unevenly. Two of them compare dots with a reference panel, and the other two set up a text and then never look at it. A simulator that tracks its state correctly but draws the wrong string could pass most of these checks.

The dynamic info test is the clearest example. It stores the letters "A" to "H" for states 0 to 7 and binds the item to D3, but it writes only the value 2 and compares the result with a static "C". If the value 5 drew "E" instead of "F", nothing in the test would notice. The setup for all eight states is already there, so only the checks are missing.

The alarm test has the same kind of gap. Its settings record carries "HI" for M16 and "LO" for M17, but only M17 is ever raised. The text of the first bit is therefore never seen, and neither is the case where both alarms are active. The test also adds an "X" to the normal picture, but after ESC it checks only that `picture()` is 0, not that the "X" is back on the screen.

The picture test adds "ONE" to picture 1 and a static item without a chosen text to picture 3, then checks `picture()` and D9. Those are the panel's own account of what it shows. If `screen()` kept drawing the previous picture after the index moved, every one of those checks would still hold.

The screen saver test has the weakest check of all. It expects no ink in the whole 128 by 64 area once the saver is active. A panel that never draws the "ON" in the first place satisfies that too. The blank screen means something only if the text is known to be there just before, and the wake-up is complete only if the text comes back.

All of these need the same question answered: does the screen show this text? The dynamic info and alarm tests already answer it by building a second `SimFixture`, adding a static text, starting it and comparing dot by dot. Copying that block into every new check would bury the tests in loops, so I turn it into one function, `showsText`, in the anonymous namespace at the top of the file. It takes the simulator and the text, and it compares from the top left corner, because every text in these tests sits at 0, 0.

The fixture headers already have `cellShows` and `shownDigits`, which read characters from the screen, and I consider using them. They find the glyphs through the statement of the only data display in the image, and they know only digits, a few letters, the blank and the minus sign. These tests have no data display, so those helpers do not fit. A reference panel needs no knowledge of the image layout, and it is the approach that the two existing comparisons already use.

The function returns a `testing::AssertionResult` rather than asserting inside itself. That keeps the failure on the calling line, lets a caller add its own message, and allows `EXPECT_FALSE` where a text must not be shown. On a mismatch it names the text, the first differing dot and whether ink is missing or unexpected there. It also fails when the reference area is blank, because two blank areas would otherwise match. The dynamic info and alarm tests guard against that today with separate `EXPECT_GT` lines, and the guard now covers every caller.

For the dynamic info test, the present lines write D3 = 2, compare the 8 by 16 cell with "C" and stop. The new loop writes 0 to 7 in turn and expects the letter `'A' + s` each time. With D3 = 5 it expects "F", so the wrong "E" from my example fails with "state 5" in the message. The value 2 still expects "C", so the old check is kept. I leave values above 7 out, because these lines do not say what the panel should show for them.

In the alarm test, raising M17 must show "LO", and I also expect that "HI" is not shown. That second check proves that `showsText` can tell two texts apart. After ESC the "X" must be back. I then turn M17 off, which must leave picture 0 in place, and raise M16 alone. Today no line expects "HI"; now the first 16 by 16 dots must match it, and the rows from 16 down must stay blank.

Finally I raise M17 while M16 is still on. The panel must remain on the alarm picture, and there must be ink below row 16, because two active alarms need two lines. I do not pin down which text comes first. The order is probably that of the bits, but nothing in the test's own lines promises it, and a check should not settle that by accident.

For the picture test, the item on picture 3 gets the text "THREE" with attribute 0 and 8 by 16 cells, so that it is drawn like the reference. At index 0 the screen must show "ONE". After the controller writes 3 into D9 it must show "THREE", and it must still show "THREE" after the write of 9, which names no picture. The last check matters because a panel could refuse the jump in `picture()` and still clear its screen.

In the saver test, "ON" must be visible at 59999 ms, one millisecond before the saver starts. The existing blank check then shows that the text really disappears. After the first F1 press the text must be back while M3 is still 0, so the waking press is shown to restore the picture and do nothing else. The function key in this test does not disturb the comparison, since only the 16 by 16 dots of "ON" are compared.

Each call to `showsText` compiles and starts a small project, so the dynamic info test now builds eight references instead of one. I accept that cost, because these projects hold a single text and sharing references between tests would tie the tests together. No existing expectation is loosened: the comparisons for "C" and "LO" cover the same areas as before, and the picture indexes, the register values and the saver timing are still checked. Nothing outside the tests has to change.

@@ -6,6 +6,26 @@
 
 namespace grix::test {
 namespace {
+
+// Tells whether the screen shows `text` (ASCII, one 8 x 16 cell per character) at its top left
+// corner. The expected dots come from a second panel that holds only this text as a static text in
+// the same place.
+testing::AssertionResult showsText(const CPanelSimulator &sim, const std::string &text) {
+    SimFixture f;
+    f.addText(0, 0, text);
+    auto reference = f.start();
+    DotCanvas shown = sim.screen(), want = reference->screen();
+    int width = 8 * static_cast<int>(text.size());
+    // Two blank areas would match as well, so the reference has to hold some ink.
+    if (inkIn(want, 0, 0, width, 16) == 0)
+        return testing::AssertionFailure() << "the reference for \"" << text << "\" is blank";
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < width; ++x)
+            if (shown.ink(x, y) != want.ink(x, y))
+                return testing::AssertionFailure() << "\"" << text << "\" is not shown: at " << x << "," << y
+                                                   << (want.ink(x, y) ? " ink is missing" : " ink is unexpected");
+    return testing::AssertionSuccess();
+}
 
 // Each table entry gives a variable name, whether it is a unit (true) or bit (false) variable, the
 // base its addresses are written in, and its lowest and highest address, as the cases below bear
@@ -224,7 +244,12 @@
 TEST(PanelSimulator, PicturesFollowTheChainAndThePictureRegister) {
     SimFixture f;
     f.addText(0, 0, "ONE");
-    f.add(OrganType::StaticInfo, 0, 0, 3);
+    // The text on picture 3 gets the attributes that addText gives a text on picture 1.
+    std::string &three = f.add(OrganType::StaticInfo, 0, 0, 3);
+    setField(three, textAttr::attr, 0);
+    setField(three, textAttr::charWidth, 8);
+    setField(three, textAttr::charHeight, 16);
+    setStaticText(three, gbk("THREE"));
     f.project.organs[0][0] = makeHeader(3, 2, 1, "");
     f.project.organs[1][0] = makeHeader(1, 3, 0, "");
     f.project.organs[2][0] = makeHeader(2, 1, 1, "");
@@ -245,11 +270,14 @@
     press(*sim, "∧");
     EXPECT_EQ(sim->picture(), 0);
     EXPECT_EQ(get(*sim, "D9"), 1);
+    EXPECT_TRUE(showsText(*sim, "ONE"));
     ASSERT_TRUE(sim->set(at(*sim, "D9"), 3)); // the controller asks for picture 3
     // Writing the register moves the panel: number 3 is index 2.
     EXPECT_EQ(sim->picture(), 2);
+    EXPECT_TRUE(showsText(*sim, "THREE"));
     ASSERT_TRUE(sim->set(at(*sim, "D9"), 9)); // no such picture: stays
     EXPECT_EQ(sim->picture(), 2);
+    EXPECT_TRUE(showsText(*sim, "THREE")) << "the refused number leaves the screen as it was";
 }
 
 TEST(PanelSimulator, DynamicInfoAndLampShowTheirState) {
@@ -266,20 +294,12 @@
     setField(lamp, lamp::bitAddress, 2);
     auto sim = f.start();
 
-    // The expected dots: a static text of the same letter in the same place.
-    SimFixture g;
-    g.addText(0, 0, "C");
-    auto reference = g.start();
-    // Value 2 selects the third state text, "C", which must match the reference dot for dot in its
-    // 8 x 16 cell.
-    ASSERT_TRUE(sim->set(at(*sim, "D3"), 2));
-    DotCanvas a = sim->screen(), b = reference->screen();
-    EXPECT_EQ(inkIn(a, 0, 0, 8, 16), inkIn(b, 0, 0, 8, 16));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(a.ink(x, y), b.ink(x, y)) << x << "," << y;
-    // A blank cell on both screens would also match, so some ink is required as well.
-    EXPECT_GT(inkIn(a, 0, 0, 8, 16), 0);
+    // Each value from 0 to 7 selects its own state text, which must match a static text of the same
+    // letter dot for dot in its 8 x 16 cell.
+    for (int s = 0; s < 8; ++s) {
+        ASSERT_TRUE(sim->set(at(*sim, "D3"), s));
+        EXPECT_TRUE(showsText(*sim, std::string(1, static_cast<char>('A' + s)))) << "state " << s;
+    }
 
     // The lamp spans x 40 to 56 and y 0 to 16. With M2 off nothing there is inked; with M2 on all
     // 16 x 16 = 256 dots are.
@@ -345,27 +365,32 @@
 TEST(PanelSimulator, AlarmBitShowsItsTextAndEscReturns) {
     SimFixture f;
     f.addText(0, 0, "X");
-    // Raising M17 shows its text on the alarm picture. The result is compared with a static "LO"
-    // over its first two 8-dot cells.
     f.project.alarmSettings = "020" + hex4(16) + "000810" + "02HI" + "02LO"; // M16, M17
     auto sim = f.start();
-    SimFixture g;
-    g.addText(0, 0, "LO");
-    auto reference = g.start();
+    // Raising M17 shows its own text on the alarm picture, not the text of M16.
     ASSERT_TRUE(sim->set(at(*sim, "M17"), 1));
     EXPECT_EQ(sim->picture(), CPanelSimulator::kAlarmPicture);
-    DotCanvas a = sim->screen(), b = reference->screen();
-    EXPECT_GT(inkIn(a, 0, 0, 16, 16), 0);
-    EXPECT_EQ(inkIn(a, 0, 16, 128, 64), 0) << "one active alarm, on the first line";
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(a.ink(x, y), b.ink(x, y)) << x << "," << y;
+    EXPECT_TRUE(showsText(*sim, "LO"));
+    EXPECT_FALSE(showsText(*sim, "HI"));
+    EXPECT_EQ(inkIn(sim->screen(), 0, 16, 128, 64), 0) << "one active alarm, on the first line";
     // ESC leaves the alarm picture for picture index 0, where the project started.
     press(*sim, "ESC");
     EXPECT_EQ(sim->picture(), 0);
+    EXPECT_TRUE(showsText(*sim, "X"));
     // M17 is already 1, so setting it again is no change, and the alarm picture stays away.
     ASSERT_TRUE(sim->set(at(*sim, "M17"), 1));
     EXPECT_EQ(sim->picture(), 0) << "only a bit that turns on brings up the alarms";
+    ASSERT_TRUE(sim->set(at(*sim, "M17"), 0));
+    EXPECT_EQ(sim->picture(), 0) << "a bit that turns off brings up nothing";
+    // M16 is now the one active alarm, so its text takes the first line.
+    ASSERT_TRUE(sim->set(at(*sim, "M16"), 1));
+    EXPECT_EQ(sim->picture(), CPanelSimulator::kAlarmPicture);
+    EXPECT_TRUE(showsText(*sim, "HI"));
+    EXPECT_EQ(inkIn(sim->screen(), 0, 16, 128, 64), 0) << "M17 is off and takes no line";
+    // With both bits on, the list needs a line below the first.
+    ASSERT_TRUE(sim->set(at(*sim, "M17"), 1));
+    EXPECT_EQ(sim->picture(), CPanelSimulator::kAlarmPicture);
+    EXPECT_GT(inkIn(sim->screen(), 0, 16, 128, 64), 0) << "two active alarms, two lines";
 }
 
 TEST(PanelSimulator, EncryptedKeyAsksForThePassphrase) {
@@ -412,6 +437,7 @@
     auto sim = f.start();
     sim->advance(59999);
     EXPECT_FALSE(sim->saverActive());
+    EXPECT_TRUE(showsText(*sim, "ON")) << "there is a text for the saver to blank";
     sim->advance(1);
     EXPECT_TRUE(sim->saverActive());
     // The whole 128 x 64 screen is blank while the saver runs.
@@ -419,6 +445,7 @@
     // The first press only wakes the panel and M3 stays 0; the second press acts.
     press(*sim, "F1");
     EXPECT_FALSE(sim->saverActive());
+    EXPECT_TRUE(showsText(*sim, "ON")) << "waking brings the picture back";
     EXPECT_EQ(get(*sim, "M3"), 0);
     press(*sim, "F1");
     EXPECT_EQ(get(*sim, "M3"), 1);
